The results table benchmark reports more than the opening of the window. Its opening figures, wall clock and processor, also include destroying the window. The read floor likewise includes freeing the lines it has just split. The Dupla Sena page is written without checking that it was written whole, so a shortened page could still give figures, and they would look better than they should. The opening figures should cover only loading and painting, and closing should get its own figures, wall clock and processor. A Dupla Sena page not written whole should stop the run. Otherwise, comparing runs misleads.

The problem in openTable is one of object lifetime. TForm_Resultado_Tabela is a local variable of the lambda passed to seconds, so its destructor runs at the lambda's closing brace, before seconds can take its final reading. The figure stored in figures.open is therefore construction, show, click, repaint and destruction together. figures.openCpu is the difference of two cpuSeconds readings around the same call, so it carries the same excess. The file's opening comment describes each page as loaded and painted once and sets a goal for how fast the window should open the history; destruction belongs to neither.

This matters because the table holds more than 2000 rows, and freeing what the window keeps for them is probably not negligible. Suppose loading and painting take 0.300 s and destruction takes 0.080 s. The present lines print results_table_ds_s=0.380, and a change that makes only the destructor slower appears as a slower opening. With the new lines the same run prints results_table_ds_s=0.300 and results_table_ds_close_s=0.080, so each cost can be followed separately.

The remedy is to let the window outlive the timed lambda. A std::unique_ptr declared before it does this: the lambda creates the window with std::make_unique, shows it, clicks BIB_Carrega and repaints the viewport, and the pointer still owns it when the clock stops. Construction must stay inside the timing, because the user waits for it too; for that reason I do not simply move the local variable above the call to seconds. Calling new without a matching delete would also exclude destruction, but it would leave the first window alive while the second page is measured.

Once destruction is out of the opening figure, dropping it altogether would hide a cost that the benchmark covers today, if only by accident. I time window.reset() separately and keep both wall and processor time for it, since the comment on openCpu already says that the shared machine stretches wall time. The window is gone before the floor is measured, exactly as now, so the floor still runs without a loaded table in memory. The row count check moves between the two timings: it needs the live window, but it is a check and not part of opening. Its threshold and message stay the same.

The floor has a smaller form of the same fault. The list returned by ResultImport::textLines is a temporary inside the timed lambda, so freeing every line counts as reading. If only the opening changed, the two figures would follow different rules. I therefore declare the QStringList outside, assign it inside and check isEmpty afterwards. The file object, the raw bytes and the decoded text are still released within the timing, which I accept: they are a few large blocks, while the list holds one string per line.

The other way to get a wrong figure is in main. The result of dupla.write is ignored, and close reports nothing. If the disk fills, the page on disk is shorter than the one built. The row check catches this only when 2000 rows or fewer remain. A page cut after 2100 rows, for example, passes it and prints a faster opening for less than the whole history. The new lines keep the page in a QByteArray, compare the return value of write with its size and also require flush to succeed, because QFile buffers and may report a failure only when the buffer goes out. In the same example the run now ends through require before anything is timed. The Mega-Sena page needs no such change, as the result of QFile::copy is already required.

I considered replacing the threshold of 2000 with the exact number of contests. That would depend on how the window's model counts header or other rows, which I would have to check first, and verifying the write addresses the cause directly. I leave the threshold alone.

The output changes in ways that a reader of the figures will notice. The existing name=value lines keep their names, order and format, but the opening and floor values should come out somewhat lower than in earlier runs, so they should not be compared across this change without remembering that. Two lines per lottery are new, with close_s and close_cpu_s in their names, placed after that lottery's cpu_s line. The readable line for each table gains the closing figures at its end. Anything that looks values up by name should be unaffected; something that relies on line positions would need checking.

This is a benchmark, so the useful checks are on its behaviour, not on particular times. A run should still print all six existing names along with the four new ones. A temporary delay in the window's destructor should raise only the closing wall figure and leave the opening one alone. A temporary folder too small for the Dupla Sena page should end the run with the message about the whole page and print no figures.

@@ -1,5 +1,7 @@
 // Speed of the results table window on whole operator pages: the Dupla Sena page of the real
 // history and the real Mega-Sena page in the later layout, each loaded and painted once.
+// Closing the window is timed apart: the opening figures hold only what the user waits for
+// before the table is seen.
 // The floor is reading and decoding the same file; the window should open the whole history
 // in well under a second.
 // Prints the figures, then one name=value line each so runs can be compared.
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using Bench::require;
 using Bench::seconds;
@@ -28,6 +31,8 @@
     double open;
     double floor;
     double openCpu; // processor time of the opening: the shared machine stretches wall time
+    double close; // destroying the loaded window
+    double closeCpu;
 };
 
 double cpuSeconds()
@@ -39,24 +44,34 @@
 {
     const QString page = TForm_Resultado_Tabela::pageFile(folder, lottery);
     Figures figures{};
-    const double cpuBefore = cpuSeconds();
+    // The window outlives the timed opening, so that destroying it is not counted there.
+    std::unique_ptr<TForm_Resultado_Tabela> window;
+    double cpuBefore = cpuSeconds();
     figures.open = seconds([&] {
-        TForm_Resultado_Tabela window(folder, lottery);
-        window.show();
-        window.BIB_Carrega->click();
-        window.FRV_Resultado->viewport()->repaint();
-        require(window.FRV_Resultado->model()->rowCount() > 2000, "linhas da tabela");
+        window = std::make_unique<TForm_Resultado_Tabela>(folder, lottery);
+        window->show();
+        window->BIB_Carrega->click();
+        window->FRV_Resultado->viewport()->repaint();
     });
     figures.openCpu = cpuSeconds() - cpuBefore;
+    require(window->FRV_Resultado->model()->rowCount() > 2000, "linhas da tabela");
+
+    cpuBefore = cpuSeconds();
+    figures.close = seconds([&] { window.reset(); });
+    figures.closeCpu = cpuSeconds() - cpuBefore;
+
+    // The lines too are freed after the clock stops: the floor is only making them.
+    QStringList lines;
     figures.floor = seconds([&] {
         QFile file(page);
         require(file.open(QIODevice::ReadOnly), "página");
-        require(!ResultImport::textLines(Win1252::decode(file.readAll())).isEmpty(),
-                "linhas da página");
+        lines = ResultImport::textLines(Win1252::decode(file.readAll()));
     });
-    std::printf("Tabela %s: %.3f s, processador %.3f s (leitura do arquivo %.3f s)\n",
+    require(!lines.isEmpty(), "linhas da página");
+    std::printf("Tabela %s: %.3f s, processador %.3f s (leitura do arquivo %.3f s); "
+                "fechamento %.3f s, processador %.3f s\n",
                 lottery == 60 ? "Mega-Sena" : "Dupla Sena", figures.open, figures.openCpu,
-                figures.floor);
+                figures.floor, figures.close, figures.closeCpu);
     return figures;
 }
 
@@ -71,7 +86,10 @@
     require(QDir().mkpath(dados), "pasta dados");
     QFile dupla(QDir(dados).filePath(QStringLiteral("d_dplsen.htm")));
     require(dupla.open(QIODevice::WriteOnly), "página da Dupla Sena");
-    dupla.write(ImportFixtures::operatorPage(26, ResultsHistory::load(26)));
+    const QByteArray duplaPage = ImportFixtures::operatorPage(26, ResultsHistory::load(26));
+    // A page cut short (a full disk) would give better figures for less than the history.
+    require(dupla.write(duplaPage) == duplaPage.size() && dupla.flush(),
+            "página inteira da Dupla Sena");
     dupla.close();
     require(QFile::copy(QDir(ResultsHistory::fixturesFolder())
                             .filePath(QStringLiteral("../operator-pages/d_megasc_2340.htm")),
@@ -82,9 +100,13 @@
     const Figures ms = openTable(folder.path(), 60);
     std::printf("results_table_ds_s=%.3f\n", ds.open);
     std::printf("results_table_ds_cpu_s=%.3f\n", ds.openCpu);
+    std::printf("results_table_ds_close_s=%.3f\n", ds.close);
+    std::printf("results_table_ds_close_cpu_s=%.3f\n", ds.closeCpu);
     std::printf("results_table_ds_read_floor_s=%.3f\n", ds.floor);
     std::printf("results_table_ms_s=%.3f\n", ms.open);
     std::printf("results_table_ms_cpu_s=%.3f\n", ms.openCpu);
+    std::printf("results_table_ms_close_s=%.3f\n", ms.close);
+    std::printf("results_table_ms_close_cpu_s=%.3f\n", ms.closeCpu);
     std::printf("results_table_ms_read_floor_s=%.3f\n", ms.floor);
     return 0;
 }
